A cascade mini-ring packing (pack type 2) whose size is missing still receives a default HETP: the one for the largest ring, reported as if the cascade table had it. A missing size should give no default from that table, so that the HETP stays missing instead of carrying a plausible but unfounded height. Sizes that are given must keep the defaults they get today.

In `generic`, the `type == 2` branch tests only the lower end of the size: below 201 it returns false, and everything else is capped at 223 before it indexes `kCascadeRing`. The library's marker for a missing integer is 99999999, which passes the lower test and is then capped like any large code. The branch therefore treats an absent size as size 223, sets `source` to `kHetpCascadeRing` and returns true. The caller cannot tell this from a real table value. The exported entry also turns an integer input it refuses into the same marker, so a refused size would end up here too.

I put the size-to-row rule in a small helper, `cascade_size_index`, which answers 0 when there is no row, and let the branch return false on 0. The test for absence is `numeric::missing`, the library's own test for the integer marker, so the value 99999999 is not repeated here. The alternative is to drop the cap and reject every size above 223. That would also change what a given code such as 230 receives today, and nothing in these lines suggests that the cap is a mistake for codes that are given. I keep it and say so in the comment.

With type 2 and size 99999999, the present lines compute 223 - 201 and read index 22, the entry for size 223. With the helper the index is 0, the branch returns false, and neither `hetp` nor `source` is assigned in it. For size 210, the present index is 9; the helper gives 10 and the lookup subtracts 1, so the same entry is read. Size 230 still reads index 22, and size 200 still has no row.

A test should pin down type 2 with the missing marker as size: no default, the HETP still missing and the source 0. Beside it belong sizes 200, 201, 223 and 230, to hold both ends of the range and the cap. The packed-section code passes its size code straight to `KOLM_HTPCAL`, so a section with such a packing and no size now keeps a missing height. It still has to be checked that the code after that call handles a missing height for this packing type, as it presumably does for packings without a default.

@@ -74,6 +74,13 @@
   }
 }
 
+// Row of a cascade mini-ring size in its table, from 1 (0: none). A given size above 223 takes the
+// last row; a missing one (99999999) is no size and has no row.
+std::int64_t cascade_size_index(std::int64_t size) {
+  if (size < 201 || numeric::missing(size)) return 0;
+  return (size < 223 ? size : 223) - 200;
+}
+
 bool vendor9(std::int64_t type, std::int64_t material, std::int64_t size, double& hetp) {
   for (const VendorHetp& row : kVendor9) {
     if (row.type == type && (row.material == 0 || row.material == material) && (row.size == 0 || row.size == size)) {
@@ -101,8 +108,9 @@
 bool generic(std::int64_t type, std::int64_t size, std::int64_t& source, double& hetp) {
   if (type >= 100 || type == 9 || (type >= 19 && type <= 22)) return false;
   if (type == 2) {
-    if (size < 201) return false;
-    hetp = kCascadeRing[static_cast<std::size_t>((size < 223 ? size : 223) - 201)];
+    const std::int64_t ring = cascade_size_index(size);
+    if (ring <= 0) return false;
+    hetp = kCascadeRing[static_cast<std::size_t>(ring - 1)];
     source = kHetpCascadeRing;
     return true;
   }
